The deskew tests check the pixels that turning brings into a page on a single grey page, at one angle, in two of its four corners. Bilevel and colour pages store white differently, so a wrong corner there could go unnoticed. Refusal is checked for palette pages only, and an empty bitmap is tried on measuring but not on turning, although the comment claims both.

Please check white corners in bilevel, grey and colour, turned both ways, and on straightened prose. Also check refusal for each unsupported pixel format and for an empty bitmap, and add the missing grey discs page.

`Deskew` promises four things in its header: the page comes back turned clockwise by the given angle, in the same format, in the same size, and with the corners brought in white. `SlantedProse` covers the first three on prose pages in all three formats. The fourth rests on one small test, `BringsWhiteIntoTheCorners`, and that test is narrower than the promise it stands for.

That test fills a 400 by 300 `pf8g` page with 0, turns it by 5.0 degrees and reads three bytes. `Scanline(0)[0]` and `Scanline(299)[399]` must be 255, and `Scanline(150)[200]` must be 0. The top right and bottom left corners are not read, a negative angle is not tried, and neither `pf1g` nor `pf24RGB` appears.

The format matters most here, because white is stored in three ways. In `pf8g` it is one byte of 255. In `pf1g` it is a single set bit, with bit 7 leftmost. In `pf24RGB` it is three bytes of 255. An implementation probably has to pick its fill value per format, and a slip in one branch, such as clear bits for bilevel or only one filled sample for colour, leaves the present grey assertions green.

The prose suite does not reliably catch such a slip either. It measures the straightened page again and wants an angle near 0.0, but a wedge of the wrong colour in a corner may well leave the slant of the text lines unchanged. The assertion has to look at the pixels themselves.

The byte indexing in the present test is valid for one byte per pixel only, so I want a small reader that returns the samples of a pixel as integers. Bilevel gives 0 or 255, grey gives its level, and colour gives blue, green and red. For the pixel at x = 399 in the top row, bilevel means byte 49, bit 0, and colour means bytes 1197 to 1199. With every format on the same 0 to 255 scale, a white corner is simply a pixel whose samples are all 255, and a failure message prints the value that was found.

I consider converting the turned page with `ConvertTo(pf8g)` or the test helper `ToImage` and reading that instead. That would be shorter, but it puts a conversion between the assertion and the stored pixels: a corner with one sample slightly off could be blurred into a single luminance. Reading the stored samples directly keeps the check about `Deskew` alone.

The black page then becomes a parameterised suite over the three formats and the angles -10, -5, 5 and 10, which makes twelve cases. `TSlant` already carries a degree and a format, so no new parameter type is needed. The old grey case at 5 degrees is one of the twelve and now reads all four corners, so none of its checks is lost.

The angles are chosen so that the expectation follows from geometry rather than from the interpolation. The corners are the farthest points from the centre, so a turn about it in either direction uncovers all four. At 5 degrees the corner pixel of a 400 by 300 page looks up a point about 12 pixels beyond a side edge in one direction, or about 17 pixels beyond the top or bottom edge in the other. That is well clear of any blending along the border. At a fraction of a degree the distance would shrink to about a pixel, and the test would start to depend on how edge pixels are mixed, so I leave such angles out.

The same corner check belongs on the prose pages too, because they are the real use and the colour ones are dark blue on cream rather than on white. It only makes sense when the turn uncovers the corners clearly, so I limit it to slants of at least 1.5 degrees. On a Letter page at 300 dpi that is more than thirty pixels. The cases at 0.0, 0.2 and 0.5 degrees keep exactly the checks they have now.

Sharing `TSlant` between two suites means that both need the same test names. The name generator is currently a lambda inside the `Angles` instantiation, so I move its body into a named function that both can pass. The names stay the same: -9.7 in bilevel still gives minus970_format1, and 0.0 still starts with plus0. The list of three formats in `slants()` likewise moves to file scope, in the same order, so the rotation of formats over the fifteen angles does not shift.

Refusal has a similar gap. `MeasureSkew` is documented to take `pf1g`, `pf8g` and `pf24RGB` and to throw `std::invalid_argument` otherwise, and `Deskew` takes the same formats. The present test tries `pf8p` alone. `TPixelFormat` has six more formats that hold pixels: `pf16g`, `pf32f`, `pfCMYK`, `pfRGB48`, `pfCIELab` and `pf32RGB`. `pf32RGB` is the one I would worry about most, since it is so close to a supported format that it could be let through by accident. I give the seven a named suite that checks both functions.

The comment above the refusal test also says that an empty bitmap is rejected by both measuring and turning, yet only `MeasureSkew(TPageBitmap())` is asserted. An empty bitmap has format `pfNone`, which is not among the accepted ones, so the header requires `Deskew` to throw as well. I keep a plain test for it, separate from the format suite, and assert both calls there so that the comment becomes true.

Looking at the unmeasured pages with formats in mind, blank pages run in three formats, while discs run in bilevel and colour but not in grey. Round outlines give no direction in grey either, so I add that row. I do not add a bilevel gradient to match. Thresholding the ramp at the middle grey would turn it into a straight diagonal boundary between white and black, and a page with such an edge is no longer one with nothing to measure.

Two details need care. The size and format of the turned black page have to be fatal assertions, because the pixel reads that follow depend on them. The parameters of the refusal suite should be small structs with a name, as `TUnmeasured` is, rather than bare `TPixelFormat` values: the enum is based on `std::uint8_t`, and GoogleTest may print such a value as a control character in the test listing. All these expectations come from the documented contract, so the current implementation should satisfy them, though the wider set still has to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The slant of pages of prose turned by known angles, in each format, read back and undone;
-// pages with nothing straight on them are not measured.
+// pages with nothing straight on them are not measured. Turning brings in white corners in each
+// format, and pages in other formats are refused.
 
 #include "clean/deskew.h"
 #include "clean/drawn_pages.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pagimo::clean::testing {
 namespace {
@@ -23,6 +26,9 @@
 using imaging::TPixelFormat;
 
 constexpr double kTolerance = 0.1;  // degrees
+
+// The formats that MeasureSkew and Deskew take.
+constexpr TPixelFormat kFormats[] = {imaging::pf1g, imaging::pf8g, imaging::pf24RGB};
 
 // Each format's prose page is drawn once and cached for the whole run; the returned reference
 // stays valid because std::map elements do not move when others are added.
@@ -37,6 +43,31 @@
     double Degrees;
     TPixelFormat Format;
 };
+
+// Names use hundredths of a degree, since test names cannot hold '-' or '.': -9.7 rounds to -970
+// and gives minus970, 0.0 gives plus0, then _format and the format's number.
+std::string slantName(const ::testing::TestParamInfo<TSlant>& info) {
+    const long hundredths = std::lround(info.param.Degrees * 100);
+    return std::string(hundredths < 0 ? "minus" : "plus") + std::to_string(std::labs(hundredths)) +
+           "_format" + std::to_string(static_cast<int>(info.param.Format));
+}
+
+// The stored samples of one pixel, each from 0 to 255: a bilevel pixel gives 0 or 255, a grey one
+// its level, a colour one blue, green and red.
+std::vector<int> samplesAt(const TPageBitmap& page, int x, int y) {
+    const std::uint8_t* row = page.Scanline(y);
+    switch (page.PixelFormat()) {
+        case imaging::pf1g: return {((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0};
+        case imaging::pf24RGB: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        default: return {row[x]};
+    }
+}
+
+void expectWhiteCorners(const TPageBitmap& page) {
+    for (int y : {0, page.Height() - 1})
+        for (int x : {0, page.Width() - 1})
+            for (int sample : samplesAt(page, x, y)) EXPECT_EQ(sample, 255) << "corner " << x << ", " << y;
+}
 
 class SlantedProse : public ::testing::TestWithParam<TSlant> {};
 
@@ -57,18 +88,19 @@
     const std::optional<double> left = MeasureSkew(straight);
     ASSERT_TRUE(left.has_value());
     EXPECT_NEAR(*left, 0.0, kTolerance);
+    // Smaller turns uncover too little of the corners to tell brought-in white from blended paper.
+    if (std::fabs(slant.Degrees) >= 1.5) expectWhiteCorners(straight);
 }
 
 // Fifteen angles from -10 to 10 with formats assigned in rotation, so -10 is bilevel, -7.5 grey,
 // -5 colour, -3 bilevel again.
 std::vector<TSlant> slants() {
     std::vector<TSlant> all;
-    const TPixelFormat formats[] = {imaging::pf1g, imaging::pf8g, imaging::pf24RGB};
     int next = 0;
     for (double degrees : {-10.0, -7.5, -5.0, -3.0, -1.5, -0.5, -0.2, 0.0, 0.2, 0.5, 1.5, 3.0, 5.0, 7.5, 10.0})
-        all.push_back({degrees, formats[next++ % 3]});
+        all.push_back({degrees, kFormats[next++ % 3]});
     // Every format at the widest slant both ways.
-    for (TPixelFormat format : formats) {
+    for (TPixelFormat format : kFormats) {
         // ±9.7 in every format: near the widest slant but off the grid above, so each format meets
         // a large angle both ways.
         all.push_back({-10.0 + 0.3, format});
@@ -77,15 +109,7 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, SlantedProse, ::testing::ValuesIn(slants()),
-                         [](const ::testing::TestParamInfo<TSlant>& info) {
-                             // Names use hundredths of a degree, since test names cannot hold '-'
-                             // or '.': -9.7 rounds to -970 and gives minus970, 0.0 gives plus0,
-                             // then _format and the format's number.
-                             const long hundredths = std::lround(info.param.Degrees * 100);
-                             return std::string(hundredths < 0 ? "minus" : "plus") + std::to_string(std::labs(hundredths)) +
-                                    "_format" + std::to_string(static_cast<int>(info.param.Format));
-                         });
+INSTANTIATE_TEST_SUITE_P(Angles, SlantedProse, ::testing::ValuesIn(slants()), slantName);
 
 struct TUnmeasured {
     const char* Name;
@@ -131,27 +155,62 @@
                                            TUnmeasured{"gradient_grey", gradient, imaging::pf8g},
                                            TUnmeasured{"gradient_colour", gradient, imaging::pf24RGB},
                                            TUnmeasured{"discs_bilevel", discs, imaging::pf1g},
+                                           TUnmeasured{"discs_grey", discs, imaging::pf8g},
                                            TUnmeasured{"discs_colour", discs, imaging::pf24RGB}),
                          [](const ::testing::TestParamInfo<TUnmeasured>& info) { return std::string(info.param.Name); });
 
-// Turning an all-black 400 by 300 page by 5 degrees fills the uncovered corners with 255, while
-// the centre pixel (200, 150) stays 0.
-TEST(Deskew, BringsWhiteIntoTheCorners) {
-    TPageBitmap black(400, 300, imaging::pf8g);
+class TurnedBlackPage : public ::testing::TestWithParam<TSlant> {};
+
+// Turning an all-black 400 by 300 page either way uncovers its four corners, which must come in
+// white, while the centre pixel (200, 150) stays black.
+TEST_P(TurnedBlackPage, HasWhiteCorners) {
+    const TSlant turn = GetParam();
+    TPageBitmap black(400, 300, turn.Format);
     black.Fill(0);
-    const TPageBitmap turned = Deskew(black, 5.0);
-    EXPECT_EQ(turned.Scanline(0)[0], 255);
-    EXPECT_EQ(turned.Scanline(299)[399], 255);
-    EXPECT_EQ(turned.Scanline(150)[200], 0);
-}
-
-// Palette pages and an empty bitmap are rejected with invalid_argument by both measuring and
+    const TPageBitmap turned = Deskew(black, turn.Degrees);
+    ASSERT_EQ(turned.PixelFormat(), turn.Format);
+    ASSERT_EQ(turned.Width(), 400);
+    ASSERT_EQ(turned.Height(), 300);
+    expectWhiteCorners(turned);
+    for (int sample : samplesAt(turned, 200, 150)) EXPECT_EQ(sample, 0);
+}
+
+// From 5 degrees on, the corners lie more than ten pixels outside the turned page.
+std::vector<TSlant> blackTurns() {
+    std::vector<TSlant> all;
+    for (TPixelFormat format : kFormats)
+        for (double degrees : {-10.0, -5.0, 5.0, 10.0}) all.push_back({degrees, format});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBlackPage, ::testing::ValuesIn(blackTurns()), slantName);
+
+struct TRefused {
+    const char* Name;
+    TPixelFormat Format;
+};
+
+class RefusedPage : public ::testing::TestWithParam<TRefused> {};
+
+// Pages in any format outside kFormats are rejected with invalid_argument by both measuring and
 // turning.
-TEST(Deskew, RefusesFormatsItCannotGiveBack) {
-    TPageBitmap palette(16, 16, imaging::pf8p);
-    EXPECT_THROW(MeasureSkew(palette), std::invalid_argument);
-    EXPECT_THROW(Deskew(palette, 1.0), std::invalid_argument);
+TEST_P(RefusedPage, IsNeitherMeasuredNorTurned) {
+    const TPageBitmap page(16, 16, GetParam().Format);
+    EXPECT_THROW(MeasureSkew(page), std::invalid_argument);
+    EXPECT_THROW(Deskew(page, 1.0), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedPage,
+                         ::testing::Values(TRefused{"palette", imaging::pf8p}, TRefused{"grey16", imaging::pf16g},
+                                           TRefused{"float32", imaging::pf32f}, TRefused{"cmyk", imaging::pfCMYK},
+                                           TRefused{"rgb48", imaging::pfRGB48}, TRefused{"cielab", imaging::pfCIELab},
+                                           TRefused{"rgb32", imaging::pf32RGB}),
+                         [](const ::testing::TestParamInfo<TRefused>& info) { return std::string(info.param.Name); });
+
+// An empty bitmap has no format to give back, so both reject it too.
+TEST(Deskew, RefusesAnEmptyBitmap) {
     EXPECT_THROW(MeasureSkew(TPageBitmap()), std::invalid_argument);
+    EXPECT_THROW(Deskew(TPageBitmap(), 1.0), std::invalid_argument);
 }
 
 }  // namespace
